A default-constructed HeadlessClock always starts at the machine's current time, so two runs of the runner start at different instants, and possibly under different UTC offsets. That makes a run hard to replay from its very beginning. Let the environment variable HEADLESS_CLOCK_START give the start as a date, a time and a UTC offset, for example 2026-12-26T00:30:00+01:00, or with Z for UTC. When it is unset or empty, the clock starts as it does today. A value that cannot be read should produce a message on stderr, after which the clock starts at the machine's time.

The default constructor takes its instant from std::chrono::system_clock::now() and floors it to whole seconds. The offset comes from the machine as well, as the declaration of the class says. Nothing in the constructor lets the person who starts the program choose either value. The clock is meant to move only when the host advances it, so that a run replays exactly, yet its first value is different on every run.

The runner builds its clock with host::HeadlessClock() in the session, and its commands can later call Set with an instant from FromLocal. That helps from the first clock command onwards. Whatever the session does before that command probably still sees the machine's time, and a script that forgets the command depends on the day it runs. The start therefore has to be settled inside the default constructor.

There is already a second constructor that takes an epoch and an offset, but using it would mean that the runner collects the two values and passes them on. An environment variable reaches the default constructor without a new argument, so the session can keep its present line. It also gives the same start to every default-constructed clock in the process, which suits a program that builds more than one session.

The value has to carry the offset as well as the time. If I accepted a bare local time and filled in the machine's offset, the same text would mean different instants on two machines, which is the very dependence I want to remove. A plain number of epoch seconds would fix the instant but not the calendar date shown locally, and it is unpleasant to type. A timestamp that ends in Z or in a signed HH:MM offset fixes both values and stays readable.

Take 2026-12-26T00:30:00+01:00. The day number of that date is 20813, so its local seconds are 20813 * 86400 + 1800, which is 1798245000. Subtracting the offset of 3600 gives an epoch of 1798241400. Today the variable has no effect and now_ is whatever second the machine is at. With the new constructor now_ is 1798241400 and offset_ is 3600 on any machine.

The sum of days, hours, minutes and seconds is what FromLocal computes in its first statement. I move that expression into LocalSeconds, so that the parser and FromLocal share one definition. The terms and their order remain as they are, so FromLocal works from the same value of local as before. The parser does not need the search for a fitting offset that follows in FromLocal, because the text states its offset outright and the new clock has no changes yet.

I read the text by hand with two small helpers, TakeNumber and TakeChar, instead of sscanf. A %d conversion skips leading white space and accepts a sign, so it would let through values that do not have the documented shape. TakeNumber wants an exact count of decimal digits and TakeChar wants one given character, and both shorten the string_view as they succeed. Whatever is left at the end makes the value invalid, so a trailing blank or a fraction of a second is refused instead of being dropped in silence.

The ranges need care too. Hours above 23 and minutes or seconds above 59 are refused directly. For the date I convert to a day number and back and compare all three parts. For example, 2026-02-30 comes back as 2 March and is refused, and a month of 00 or 13 cannot come back as itself either. The runner's commands make the same round trip through DaysFromCivil and CivilFromDays, so this follows a habit the program already has, and it needs no table of month lengths.

An offset may be east or west of UTC. With 2026-12-26T00:30:00-05:00 the offset is -18000, and subtracting it moves the instant later, to 1798263000. I limit the offset to 23 hours and 59 minutes. That is wider than real time zones need, but it still catches a slip such as +90:00. Z stands for an offset of zero, and only the upper-case letter counts.

A value that does not parse must not pass unnoticed, because the run would then silently lose the fixed start its author asked for. Throwing from the constructor is one answer, but I do not know that the session is prepared for an exception there, and a mistyped variable would then probably end the program. I write one message to stderr that quotes the value and states the expected form, and then let the constructor go on to the machine's time. An empty value counts as unset and gives no message, since clearing a variable in a shell script often leaves it empty.

For someone who does not set the variable, the constructor goes straight on to the system_clock reading as it does now. The comment in the header, which speaks of the machine's current time and local offset, remains right for that case. I describe the variable next to its name in this file and in the opening comment, because this is where a reader will look for where the start comes from.

A test should set the variable to the +01:00 example, build a default clock, and expect Now() to be 1798241400 and OffsetAt of that instant to be 3600. A second case with -05:00 pins the sign, and one with Z pins the zero offset. For refused values, such as 2026-02-30T00:00:00Z or a timestamp without an offset, it is enough to check that Now() lies close to the machine's time. Each test has to restore the variable afterwards, because other tests in the same process may build default clocks.

@@ -3,17 +3,87 @@
  * sorted by instant. Both directions ask OffsetAt which offset rules an instant and cross between
  * day numbers and dates through the two civil-date functions. LocalMidnight chains them: it reads
  * the local date, then converts 00:00:00 of that date back to an instant.
+ *
+ * A default-constructed clock starts at the machine's time, or at the start that the environment
+ * variable HEADLESS_CLOCK_START gives.
  */
 #include "host/headless_clock.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Where a default-constructed clock starts: YYYY-MM-DDTHH:MM:SS followed by Z, +HH:MM or -HH:MM.
+// Unset or empty means the machine's time.
+constexpr const char* kStartVariable = "HEADLESS_CLOCK_START";
+
+struct Start {
+  double epoch;
+  int offset;
+};
+
+// Seconds from 1970-01-01 00:00:00 to a calendar time, both read on the same local clock.
+double LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
+         minute * 60.0 + second;
+}
+
+// Takes exactly `digits` decimal digits off the front of text.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<Start> ParseStart(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, second))
+    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A date the calendar lacks, such as 30 February, comes back as a different one.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  if (y != year || m != month || d != day) return std::nullopt;
+  int offset = 0;
+  if (!TakeChar(text, 'Z')) {
+    const bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes))
+      return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Start{LocalSeconds(year, month, day, hour, minute, second) - offset, offset};
+}
+
+}  // namespace
 
 long long DaysFromCivil(int y, int m, int d) {
   // January and February count as months of the year before, which puts a leap day at the year's
@@ -40,6 +110,17 @@
 }
 
 HeadlessClock::HeadlessClock() {
+  if (const char* text = std::getenv(kStartVariable); text && *text) {
+    if (const auto start = ParseStart(text)) {
+      now_ = start->epoch;
+      offset_ = start->offset;
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s: cannot read \"%s\", expected YYYY-MM-DDTHH:MM:SS and then Z, +HH:MM or "
+                 "-HH:MM; starting at the machine's time\n",
+                 kStartVariable, text);
+  }
   const auto now = std::chrono::system_clock::now();
   now_ = std::floor(std::chrono::duration<double>(now.time_since_epoch()).count());
   const std::time_t t = static_cast<std::time_t>(now_);
@@ -93,8 +174,7 @@
 
 double HeadlessClock::FromLocal(int year, int month, int day, int hour, int minute,
                                 int second) const {
-  const double local = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 +
-                       hour * 3600.0 + minute * 60.0 + second;
+  const double local = LocalSeconds(year, month, day, hour, minute, second);
   // The earliest instant that shows this local time under the offset in force then; a local
   // time that a change forward skips is read under the offset before the change.
   auto fits = [&](int offset) { return OffsetAt(local - offset) == offset; };
